In the key fuzzer, a step that changes the screens acts only on the newest connection. When two or three clients are connected, the older ones keep the screen they started with, and never leave or give the input back before the run ends. Key dispatch with changes among the older clients is therefore not exercised. Let the input choose which connected client such a step acts on, counting back from the one that last had its turn to show a screen. Keep the input as pairs of key byte and control, and let steps whose control has bits 3-4 clear act on that latest client.

The top two bits of the control byte decide whether a step changes the screens. Value 1 shows a new screen, value 2 closes a client and connects another, and value 3 sends the G frame that gives the input back. All three cases find their client in the same way, as `server.client(server.clients() - 1)`. That is the last client the harness holds, so it is the newest connection, and the comments call it the active client.

The first byte sets up one to three clients, because `count` is `1 + screens % 3`. With two or three of them, everything except the last one is a bystander. Case 2 replaces the newest with another newest, so the older clients keep their place and no step ever reaches them. Keys are never pressed after an older client has replaced its screen, after it has gone while a newer one stays, or after it has given the input back. Those are the moments when a dispatcher can hold on to the wrong client, so a fuzzer of the dispatcher ought to reach them.

The input needs a way to say which client is meant. The obvious choice is a third byte in steps that change the screens, but it would shift every later pair in inputs that are already saved. I prefer to keep the pairs as they are and give bits 3-4 of the control a second use. They stay part of the half-second count and also say how many clients to count back. The wait and the choice are then tied together within one step. That costs little, because the fuzzer can spend another pair on more time whenever it wants a different combination.

The next question is what to count back from. Plain connection order would be the shortest code, but once an older client can show a screen, the newest connection is no longer the one that showed something last. The server probably brings the client with the latest screen to the front, so I count from that client. Zero then keeps the sense of the present comments. It needs a small record of turns, which `screen_turns` keeps: `show` moves a client to the end of the order and calls `show_screen`, and `pick` counts back from the end.

The record holds raw pointers, and the harness owns the clients. Case 2 closes one of them, and the harness may also drop a client when the server ends its connection, though that would have to be checked in its source. So `pick` first removes every pointer that the harness no longer holds, comparing against `server.client(i)` for each index. A new client may also get the address of a freed one. That is harmless, because `show` erases any equal pointer before it appends, so a client cannot appear twice.

Take a first byte of 0x02, which gives three clients A, B and C, each with the menu. Then comes the pair 0x05, 0x50. The control's low five bits are 16, so the clock moves on 8 seconds, and its top two bits are 1. Under the present lines C gets the text screen. Under the new ones bits 3-4 are 2, the index into the order is 3 - 1 - 2 = 0, and A gets it, which leaves the order B, C, A.

If the next control is 0x80, the top bits are 2 and bits 3-4 are 0. The present code closes C. The new code closes A, the latest to have had a turn, and the new client gets screen 0, the menu, in both. With 0x88 instead, the step waits 4 seconds and counts one back, so C goes while A, which showed the latest screen, stays connected.

A count of 3 with three clients wraps round to the latest through the remainder, so no value is wasted on a missing client. With a single client, every value picks that client and the run does what it does today. If none is left, `pick` gives `nullptr`: case 1 does nothing, case 2 still connects a new client, and case 3 still pumps. Screen kind 7 sends nothing, but it still counts as a turn. This matters for a fresh connection, which must be at the end of the order even before it has sent anything.

Saved inputs still split into the same keys, waits and reads. An input whose screen-changing steps all have bits 3-4 clear does exactly what it did before. Others with two or three clients may now act on a different one, and that difference is the purpose of the change. The harness checks its rules for whatever the clients send, so none of them depends on which client a step chooses.

A replay input worth keeping is the three-client one above with the 0x50 and 0x88 controls, followed by a few key bytes. It covers a back client showing a screen and a client leaving from behind the latest one. A second input with a control of 0xC8 would have a client other than the latest give the input back. The comment at the top must also describe the second use of bits 3-4, since it is the description of the input format.

@@ -7,10 +7,15 @@
 //
 // Input: one byte choosing the screens, then pairs of (key byte, control):
 // the control's low five bits move the clock on by that many half seconds,
-// bit 5 reads the clients' packets, bits 6-7 change the screens.
+// bit 5 reads the clients' packets, bits 6-7 change the screens. Such a
+// change falls on one client: bits 3-4, which still count for the clock,
+// say how many clients back it is from the latest that had its turn to show
+// a screen.
 #include "fuzz/server_harness.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,36 +52,74 @@
     server.pump();
 }
 
+// The clients in the order of their last turn to show a screen, the latest
+// at the end, so that a step can reach the clients behind it too. A turn
+// counts even when the kind of screen sends nothing.
+class screen_turns {
+  public:
+    explicit screen_turns(server_harness &server) : server_(server) {}
+
+    void show(harness_client *c, std::uint8_t which) {
+        order_.erase(std::remove(order_.begin(), order_.end(), c), order_.end());
+        order_.push_back(c);
+        show_screen(server_, c, which);
+    }
+
+    // The client `back` turns before the latest, wrapping round; nullptr
+    // when none is connected.
+    harness_client *pick(std::size_t back) {
+        const auto gone = [this](const harness_client *c) { return !connected(c); };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), gone), order_.end());
+        if (order_.empty())
+            return nullptr;
+        return order_[order_.size() - 1 - back % order_.size()];
+    }
+
+  private:
+    // The harness owns the clients: one it no longer holds is only compared.
+    bool connected(const harness_client *c) {
+        for (std::size_t i = 0; i < server_.clients(); ++i)
+            if (server_.client(static_cast<std::uint8_t>(i)) == c)
+                return true;
+        return false;
+    }
+
+    server_harness &server_;
+    std::vector<harness_client *> order_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     byte_reader in{data, size};
     server_harness server;
+    screen_turns turns(server);
     const std::uint8_t screens = in.next();
     const int count = 1 + screens % 3;
     for (int i = 0; i < count; ++i)
-        show_screen(server, server.connect(), static_cast<std::uint8_t>(screens >> (2 + 2 * i)));
+        turns.show(server.connect(), static_cast<std::uint8_t>(screens >> (2 + 2 * i)));
     for (int step = 0; step < 256 && !in.empty(); ++step) {
         const std::uint8_t raw = in.next();
         const std::uint8_t control = in.next();
+        const std::size_t back = static_cast<std::size_t>((control >> 3) & 0x3);
         server.press(raw);
         if ((control & 0x1F) != 0)
             server.advance(static_cast<std::int64_t>(control & 0x1F) * 500);
         if ((control & 0x20) != 0)
             server.drain_all();
         switch (control >> 6) {
-        case 1: // a new screen on the active client
-            if (harness_client *c = server.client(static_cast<std::uint8_t>(server.clients() - 1)))
-                show_screen(server, c, raw);
+        case 1: // a new screen on the chosen client
+            if (harness_client *c = turns.pick(back))
+                turns.show(c, raw);
             break;
-        case 2: // the active client goes, a new one comes
-            if (harness_client *c = server.client(static_cast<std::uint8_t>(server.clients() - 1)))
+        case 2: // the chosen client goes, a new one comes
+            if (harness_client *c = turns.pick(back))
                 server.close(c);
             if (harness_client *c = server.connect())
-                show_screen(server, c, control);
+                turns.show(c, control);
             break;
-        case 3: // the input is given back
-            if (harness_client *c = server.client(static_cast<std::uint8_t>(server.clients() - 1)))
+        case 3: // the chosen client gives the input back
+            if (harness_client *c = turns.pick(back))
                 server.send(c, frame('G', ""));
             server.pump();
             break;
